The reference program can produce its user ayanamsa rows for only one value, 24.1 degrees at 2024-03-21, because both are fixed in the source. Checking another user ayanamsa against the library means editing the program first.

Let `--user DEGREES YYYY-MM-DD` on the command line give another value and epoch. The table's heading must state the degrees as given, not rounded to one decimal. Refuse degrees outside 0 up to 360 and dates that do not exist, with a message on stderr, and answer any other arguments with a usage line. A run without arguments must print the same table as today.

The user value sits in four file-level constants, `userDegrees` at 24.1 and `userYear`, `userMonth`, `userDay` at 2024, 3 and 21. `main` takes `void`, so nothing typed after the program name has any effect, and `userEpoch` is always the Julian day of that one date. A user ayanamsa is by nature whatever the user chooses, so one fixed pair is a thin reference. Anyone who wants to compare a second pair with the library has to change the source and compile again.

The values are already named and gathered in one place, so the smallest step is to let them be set before `userEpoch` is computed. I drop `const` from the two declarations and keep their names and initial values, so the code that reads them can stay as it is. A local struct passed around would be tidier in a larger program, but here it would touch every reader for no gain. Another approach is to add more fixed user rows beside the existing one, but that would alter the table that is kept, and probably the tests that read it, and it would still cover only the values picked in advance.

The option takes degrees and date together. A value without its epoch means little, because the ayanamsa drifts with time, and quietly pairing new degrees with 2024-03-21 would give plausible but wrong rows. So `main` accepts either no arguments or exactly `--user` followed by two values, and anything else gets the usage line and exit status 2. This does change one thing: stray arguments are ignored today and will be refused. The documented command passes none, so I accept that.

The degrees go through `strtod`, with a check that something was read and that nothing trails it. I limit them to 0 or more and less than 360, which is one full turn and agrees with the heading's description of the ayanamsa as positive. Writing the test as the negation of `value >= 0 && value < 360` also rejects a NaN, since both comparisons are false for it, and infinity fails the upper bound. So `24,1` is refused at the comma, and `360` is refused by the range.

The date needs more care than its syntax. `main` hands year, month and day straight to `swe_julday`, which returns a number and has no way to report a bad date, so 2023-02-30 would probably become a day in March while the heading still claimed 30 February. `swe_date_conversion` comes from the library the file already includes, and it returns a negative result when the date does not exist. I call it with `'g'` to match the `SE_GREG_CAL` used for `userEpoch`, and use its Julian day only to satisfy the signature. The `%n` in the `sscanf` format lets me insist that the date ends where the day ends, so `2000-01-011` fails too.

The heading has a problem of its own once the value can vary. It prints the degrees with `%.1f`, which is harmless for 24.1 but wrong for a finer value: 23.853 would appear as 23.9, and whoever remade the table from its heading would get different rows. With `%.15g` the heading reads 23.853, and 24.1 still prints as 24.1, so the default heading keeps its exact text. Fifteen significant digits are enough to give back any decimal of ordinary length as it was typed.

As an example, take `--user 23.853 2000-01-01`. Under the present code the arguments are ignored, and the heading says 24.1 degrees at 2024-03-21. Under the new code the heading says 23.853 degrees at 0h UT of 2000-01-01, and `userEpoch` becomes 2451544.5. With `--user 23.853 2023-02-30` the program names the bad date on stderr and returns 2 before it prints any of the table. A shell redirection would still have emptied its target file by then, so the usage comment sends the output of such a run to a different file name.

Two comments need attention. The moment at 2024-03-21 05:30 is described as 0h UT of the user value's epoch, which holds only for the default once another date can be given, so it should say default. I leave the moment itself where it is, because moving it with the option would make the other rows differ between runs. The instructions at the top should describe the option and its limits next to the existing command.

A check should first pin down that a run without arguments gives byte-for-byte the same table as before. After that it should cover the heading for a value with three decimals, the bounds 0 and 360, a leap day in a leap year and in a common year, a date with trailing text, and `--user` with only one value after it.

@@ -5,8 +5,16 @@
  *
  *   gcc -O2 sidereal-reference.c -lswe -lm -o sidereal-reference
  *   ./sidereal-reference > sidereal-reference.tsv
+ *
+ * The kept table has the user value 24.1 degrees at 2024-03-21. Another can be
+ * given: degrees from 0 up to but not including 360, and the Gregorian date
+ * at whose 0h UT they hold:
+ *
+ *   ./sidereal-reference --user 23.853 2000-01-01 > other-user-value.tsv
  */
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <swephexp.h>
 
 /* Local civil times and their offsets (seconds east of Greenwich); the
@@ -16,7 +24,7 @@
     {1712, 8, 9, 21, 5, -300 * 60},
     {1869, 10, 2, 7, 11, 4 * 3600 + 38 * 60 + 24}, /* local mean time at 69 36 E */
     {1975, 6, 15, 10, 30, 330 * 60},
-    {2024, 3, 21, 5, 30, 330 * 60}, /* 0h UT of the user value's epoch */
+    {2024, 3, 21, 5, 30, 330 * 60}, /* 0h UT of the user value's default epoch */
     {2137, 11, 30, 16, 20, 60 * 60},
     {2399, 12, 31, 23, 59, 0},
 };
@@ -28,13 +36,45 @@
     {"true-revati", SE_SIDM_TRUE_REVATI}, {"surya-siddhanta", SE_SIDM_SURYASIDDHANTA},
     {"fagan-bradley", SE_SIDM_FAGAN_BRADLEY}, {"user", SE_SIDM_USER | SE_SIDBIT_USER_UT},
 };
-static const double userDegrees = 24.1;
-static const int userYear = 2024, userMonth = 3, userDay = 21;
+/* The user value and its epoch's date; --user gives others. */
+static double userDegrees = 24.1;
+static int userYear = 2024, userMonth = 3, userDay = 21;
 
 static const double delhiLat = 28 + 39 / 60.0, delhiLon = 77 + 13 / 60.0;
 
-int main(void)
+/* Sets the user value from the two arguments of --user. When one is bad, says
+ * which, leaves the user value as it was and returns 0. */
+static int readUserValue(const char *degrees, const char *date)
 {
+    char *end;
+    const double value = strtod(degrees, &end);
+    if (end == degrees || *end != '\0' || !(value >= 0 && value < 360)) {
+        fprintf(stderr, "--user: not degrees from 0 up to 360: %s\n", degrees);
+        return 0;
+    }
+    int year, month, day, used = 0;
+    double jd; /* only the check that the date exists is wanted */
+    if (sscanf(date, "%4d-%2d-%2d%n", &year, &month, &day, &used) != 3 || date[used] != '\0'
+        || swe_date_conversion(year, month, day, 0, 'g', &jd) < 0) {
+        fprintf(stderr, "--user: not a date as YYYY-MM-DD: %s\n", date);
+        return 0;
+    }
+    userDegrees = value;
+    userYear = year;
+    userMonth = month;
+    userDay = day;
+    return 1;
+}
+
+int main(int argc, char **argv)
+{
+    const int userGiven = argc == 4 && strcmp(argv[1], "--user") == 0;
+    if (argc != 1 && !userGiven) {
+        fprintf(stderr, "usage: %s [--user DEGREES YYYY-MM-DD]\n", argv[0]);
+        return 2;
+    }
+    if (userGiven && !readUserValue(argv[2], argv[3]))
+        return 2;
     const int bodies[] = {SE_SUN, SE_MOON, SE_MERCURY, SE_VENUS, SE_MARS, SE_JUPITER, SE_SATURN, SE_MEAN_NODE, SE_TRUE_NODE};
     const int flags = SEFLG_MOSEPH | SEFLG_SIDEREAL;
     const double userEpoch = swe_julday(userYear, userMonth, userDay, 0, SE_GREG_CAL);
@@ -45,7 +85,7 @@
            "# ephemeris, made once by sidereal-reference.c beside this file (how to remake it is at its\n"
            "# top): swe_set_sid_mode, swe_get_ayanamsa_ex_ut, swe_calc_ut with SEFLG_MOSEPH|SEFLG_SIDEREAL,\n"
            "# swe_houses_ex. Not written by Halvaro.\n"
-           "# The user row is %.1f degrees at 0h UT of %04d-%02d-%02d (SE_SIDM_USER|SE_SIDBIT_USER_UT).\n"
+           "# The user row is %.15g degrees at 0h UT of %04d-%02d-%02d (SE_SIDM_USER|SE_SIDBIT_USER_UT).\n"
            "# Local date and time with the offset (seconds east) are turned into UT by swe_utc_time_zone.\n"
            "# Ayanamsa: swe_get_ayanamsa_ex_ut (true, with nutation), positive. Ascendant: New Delhi,\n"
            "# 28 39 N 77 13 E.\n",
